When triangles are removed through RemoveFewTriangles, a list that repeats an index or names a triangle that does not exist inflates the deletion count, so neighbour links can end up wrong. Such entries should have no effect, so that a damaged mesh is not damaged further.

RemoveFewTriangles takes nDeleted straight from aGone.GetSize() and hands the same list to WithoutFew. Both therefore trust that every entry is the index of an existing triangle and occurs once. If an entry repeats or lies outside 0 to nTriangles-1, nDeleted is larger than the number of triangles that can really go, and the renumbering of neighbour links probably shifts them too far. The caller that deletes a vertex passes fan.aTri, which is gathered from the mesh itself. A damaged mesh could probably put a bad entry there, though that still has to be checked.

I prefer to clean the list once, before anything is derived from it. Guarding each later use would need the same test in several places, and nDeleted would still be wrong. Rejecting the whole call would leave valid triangles in the mesh that the caller expects to be gone. Because the list is given in ascending order, comparing each entry with the last accepted one is enough to find repeats, and no sorting is needed. The cleaned list is an Array<int>, since a plain CArray cannot be returned by value when MFC's own arrays are in use.

Take four triangles and the list 1, 1. At present nDeleted is 2, and a link to triangle 2 probably becomes 0, although triangle 2 moves to place 1. With the cleaned list, nDeleted is 1 and that link should become 1. With the list 1, 9, nDeleted is again 2 today, and index 9 probably also reaches an array of four deletion numbers when there are normals. Afterwards 9 is dropped and nDeleted is 1.

A negative entry is dropped as well, because the comparison starts from -1. A valid ascending list comes through with the same entries in the same order, so existing callers get the same result. The extra cost is a short copy, made before the mesh is touched. Tests should compare the triangles and normals left by 1, 1, by 1, 9 and by -1, 1 with those left by the list 1 alone, including links that point past the last triangle.

@@ -62,6 +62,22 @@
 
 namespace {
 
+// The entries of an ascending list that are indices of triangles, each of them once. In a damaged mesh a list
+// may hold others, and these must not count as deletions.
+Array<int> ExistingOnce(const CArray<int>& aListed, int nTriangles)
+{
+    Array<int> aExisting;
+    int nLast = -1;
+    for (int i = 0; i < aListed.GetSize(); ++i) {
+        const int nTri = aListed[i];
+        if (nTri > nLast && nTri < nTriangles) {
+            aExisting.Add(nTri);
+            nLast = nTri;
+        }
+    }
+    return aExisting;
+}
+
 // Numbers 0 .. nCount-1 without a few of them. How many of those are below another number is kept for spans of
 // numbers: that little stays near at hand, while numbers are asked about in no order.
 class WithoutFew
@@ -105,9 +121,11 @@
 
 }   // namespace
 
-void RemoveFewTriangles(CArray<CTriangle>& aTri, CArray<CXYZ>& aTriNormal, const CArray<int>& aGone)
+void RemoveFewTriangles(CArray<CTriangle>& aTri, CArray<CXYZ>& aTriNormal, const CArray<int>& aListed)
 {
-    const int nTriangles = aTri.GetSize(), nDeleted = aGone.GetSize();
+    const int nTriangles = aTri.GetSize();
+    const Array<int> aGone = ExistingOnce(aListed, nTriangles);
+    const int nDeleted = aGone.GetSize();
     const WithoutFew left(nTriangles, aGone);
     if (!aTriNormal.IsEmpty()) {
         CArray<int> aDeletion;
